The texture pack fuzz target only ever inspects a folder that holds textures.ini and extra.ini. A real pack can also supply images simply by naming the PNG files after their texture keys, and the fuzzer never produces such a folder. Let the input also describe a handful of hash-named images that are present in the pack while it is inspected, under the same checks as today. Each input must start without images from the previous one, so that a crash replays from its own bytes. It is acceptable that extra.ini then ends at its first NUL byte.

The target splits its input at the first NUL byte, writes the front to textures.ini and writes everything after that NUL to extra.ini. Those two files are all it puts in the folder. However, `texture_pack.h` describes a pack as textures.ini plus hash-named PNG images, and `TexturePack` declares `scan_hash_named_files` for them. `inspect` probably reaches that scan through the same parsing, but here it has no image to find. The rules in the header comment, that the error is set exactly on failure and that the image list agrees with the key count, are therefore tested only on names that come from the ini text.

I extend the input format the way it already works, with one more NUL. The second part ends at its own first NUL, and whatever follows is a list of keys, one per line. Taking raw file names from the input would be more direct, but it would be wrong here. Arbitrary bytes can contain slashes or dots, so a file could land outside the pack, or a legitimate name could contain "..", which an image name is probably not allowed to do. A name built from a key is always 24 hex digits plus ".png", so it is safe to create and safe to list.

For the keys I prefer text over twelve raw bytes each. `read_texture_pack_key` reads a key as textures.ini writes it and ignores what follows, so the fuzzer can copy a whole line from the ini part into the third part and get a file whose key also appears in the ini. With raw bytes it would have to discover the hex conversion by itself. `format_texture_pack_key` then gives the full-length lower-case name. Both functions are declared in `texture_pack_key.h`, which `texture_pack.h` already includes, so I need only standard headers besides.

As an example, take two NUL bytes followed by `0123456789abcdef01234567`. Today textures.ini is empty, extra.ini receives 25 bytes (the second NUL and the 24 digits), and no image exists. With the new format both ini files are empty and the folder holds `0123456789abcdef01234567.png`. If the third part is instead `1f`, a newline and `zz`, the first line gives `000000000000001f00000000.png`, and the second gives no file because it does not start with a hex digit.

The scratch folder lives as long as the process, and this creates the main hazard. The two ini files are truncated on each input, but an image with a new name would stay and influence later inputs, and a crash would then not reproduce from its own bytes. So I remember the paths that were created and remove them before creating the next set, including when the new input has no third part. Removal uses the `std::error_code` overload, so that a failed removal does not throw a `filesystem_error`; two lines may give the same key, and the second removal then finds nothing and just returns false.

Each image costs a file creation and a removal on disk, so I stop at four per input. That is enough for several images alongside the ini entries without slowing the target much. The files are empty: the header says a pack's content comes from textures.ini and file names, and decoding belongs to the loader threads, so I expect `inspect` not to open them. The level that `read_texture_pack_key` returns is dropped, because a plain key is enough to name an image.

One cost is that an existing corpus entry with a second NUL now yields a shorter extra.ini, while inputs with at most one NUL write the same ini files as before. I leave the present checks as they are and add no claim that each created file must be listed, because the pack's options may legitimately decide otherwise. What deserves a seed is a key-only input like the first example, an input whose ini and image share a key, and one with more than four lines.

@@ -1,8 +1,8 @@
 // deps: halvard_texture_pack halvard_gpu halvard_settings corvane
-// Arbitrary bytes as a texture pack's textures.ini and a nested .ini that its [games] section
-// may name (the input splits at the first NUL byte: main file, then extra.ini), read with
-// TexturePack::inspect. No exception escapes, the error is set exactly when it fails, and the
-// image list agrees with the key count.
+// Arbitrary bytes as a texture pack's textures.ini, a nested .ini that its [games] section may
+// name and a few hash-named images (the input splits at its first two NUL bytes: main file,
+// extra.ini, then the images' keys, one per line), read with TexturePack::inspect. No exception
+// escapes, the error is set exactly when it fails, and the image list agrees with the key count.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "kit/gpu/texture_pack/texture_pack.h"
@@ -29,6 +32,27 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+constexpr size_t kMaxImages = 4;  // each one costs a file made and removed per input
+
+// Replaces the last input's images with empty ones named by these keys. A line is read as
+// textures.ini writes a key; one that does not start with a key is skipped.
+void write_images(const fs::path& pack, std::string_view keys) {
+    static std::vector<fs::path> written;
+    std::error_code ignored;
+    for (const fs::path& path : written) fs::remove(path, ignored);
+    written.clear();
+    while (!keys.empty() && written.size() < kMaxImages) {
+        const size_t line_end = std::min(keys.find('\n'), keys.size());
+        halvard::gpu::TexturePackKey key;
+        uint32_t level = 0;
+        if (halvard::gpu::read_texture_pack_key(keys.substr(0, line_end), key, level)) {
+            written.push_back(pack / (halvard::gpu::format_texture_pack_key(key) + ".png"));
+            std::ofstream out(written.back(), std::ios::binary | std::ios::trunc);
+        }
+        keys.remove_prefix(std::min(line_end + 1, keys.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +60,10 @@
     const uint8_t* split = std::find(data, data + size, uint8_t{0});
     write(pack / "textures.ini", data, static_cast<size_t>(split - data));
     const uint8_t* nested = split == data + size ? split : split + 1;
-    write(pack / "extra.ini", nested, static_cast<size_t>(data + size - nested));
+    const uint8_t* nested_end = std::find(nested, data + size, uint8_t{0});
+    write(pack / "extra.ini", nested, static_cast<size_t>(nested_end - nested));
+    const uint8_t* keys = nested_end == data + size ? nested_end : nested_end + 1;
+    write_images(pack, {reinterpret_cast<const char*>(keys), static_cast<size_t>(data + size - keys)});
 
     halvard::gpu::TexturePackInfo info;
     std::string error;
